Large groups are not read whole. When one entry of /etc/group or /etc/passwd is longer than a fixed size, the reading ends there, and the entries after it are missed as if the file had ended. When a group is spread over several lines with the same id, `GroupHasOthers` looks at the first line only, and `GroupsOf` repeats the id for each line that names the account.

Entries of any length should be read, along with those that follow. All lines of a group should count for membership, and `GroupsOf` should list each id once.

`EachEntryOf` allocates one buffer of `room` bytes and loops for as long as `next` returns 0. The callers pass 16384 bytes for /etc/passwd and 65536 for /etc/group. `fgetpwent_r` and `fgetgrent_r` return ERANGE when an entry does not fit, and the loop treats that value exactly like the end of the file. An oversized entry is therefore lost, and so is every entry after it, without any sign to the caller.

Suppose /etc/group has a line of 70000 bytes, made of 7000 or so short member names, and a later line `video:x:44:svc`. For an account `svc` whose own group is 100, `GroupsOf` returns only 100 today, because the long line ends the loop before group 44 is reached. It should return 100 and 44. `privileges.cc` takes the groups of the service's account from this function, so a missing group probably means that the program runs without access it was meant to have.

The second half of the problem is the other usual way to hold a large group, which is to split it over several lines that share one id. `GroupHasOthers` returns true from its callback at the first line with a matching `gr_gid`, whatever that line holds, so later lines of the same group are never looked at. `GroupsOf` does visit them all, but it compares each id with `account.gid` only, so it appends the same id once per line that names the account.

Take `media:x:900:svc` followed by `media2:x:900:svc,backup`. With `svc` as `who`, `GroupHasOthers(900, who)` reads the first line, finds no other name and stops. Unless some other account has 900 as its own group, the answer is false, although `backup` is a member. For the same file and an own group of 100, `GroupsOf` returns 100, 900, 900. The answers should be true, and 100, 900.

For the long entries, raising the two constants would only move the limit, so the buffer has to grow when ERANGE comes back. Once it grows, a separate starting size for each file has no purpose. I drop the `room` parameter and start both files at 4096 bytes, doubling as needed. The 70000-byte line takes five doublings, to 131072 bytes, which also has to hold the array of member pointers that `fgetgrent_r` places in the same buffer. Later entries reuse the larger buffer.

Growing is not enough by itself, because the failed call may already have consumed part of the line. Whether the C library puts the stream back after ERANGE probably depends on its version, and I don't want to rely on that. I record the position with `std::fgetpos` before each call and restore it with `std::fsetpos` before the retry. If the call skipped comments or malformed lines before it reached the long entry, the retry simply skips them again. `take` has not been called for the failed attempt, so no entry is delivered twice.

The retry must not run forever. ERANGE may also be what some versions of the library report when the read itself fails, and in that case a bigger buffer never helps. So I retry only while `std::ferror` is clear, and a stream with an error ends the loop as it does today. Any other nonzero result, including the end of the file, ends it as well. Saving the position assumes a seekable file, which /etc/passwd and /etc/group are in ordinary use.

For the split groups, `GroupsOf` and `GroupHasOthers` carry the same loop over `gr_mem`, and both really ask about pairs of group id and member name. I put that loop into one helper, `EachMember`, built on `EachGroup`, which passes each pair to a callback and stops when the callback returns true. It treats every line alike, so neither function can mistake the first line of a group for the whole group. Merging the lines into a map of groups first would also work, but it would hold the whole file in memory for questions that a single pass answers.

`GroupsOf` then appends an id only when `std::find` does not see it in the result. The vector starts with `account.gid`, so this check also covers the present comparison with the account's own group. The order remains the own group first, then the others as they first appear in the file. A linear search is fine, since an account is normally in few groups. It also removes the repetition when one line names the account twice.

`GroupHasOthers` sets `others` when the id matches and the name differs from `who.name`, and stops at the first such member. For a group on a single line the answer is the same as today. If no line names anyone else, the scan of /etc/passwd for accounts with that own group still follows, unchanged except that it too now gets past a long entry.

The paths are fixed in the two wrappers, so a test probably has to run where it can supply its own /etc/passwd and /etc/group. It should pin down an entry longer than 65536 bytes with a wanted group after it, and an account placed after a passwd entry longer than 16384 bytes. It should also check both functions on the two `media` lines, and a single-line group that names only `who`, where `GroupHasOthers` must stay false if no other account has that own group.

@@ -5,6 +5,8 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -13,30 +15,50 @@
 
 namespace {
 
-// Calls `take` for each entry that `next` reads from the file `path` (with
-// room for an entry of `room` bytes) until it says it is done.
+// Calls `take` for each entry that `next` reads from the file `path` until it
+// says it is done. An entry may be of any length: one that does not fit the
+// buffer is read again, from where it began, into one twice as large.
 template <typename Entry, typename Next>
-void EachEntryOf(const char* path, std::size_t room, Next next,
-                 const std::function<bool(const Entry&)>& take) {
+void EachEntryOf(const char* path, Next next, const std::function<bool(const Entry&)>& take) {
   FILE* file = std::fopen(path, "re");
   if (file == nullptr) return;
-  std::vector<char> buffer(room);
+  std::vector<char> buffer(4096);
   Entry entry{};
   Entry* result = nullptr;
-  while (next(file, &entry, buffer.data(), buffer.size(), &result) == 0) {
-    if (take(entry)) break;
+  std::fpos_t start;
+  while (std::fgetpos(file, &start) == 0) {
+    int error = next(file, &entry, buffer.data(), buffer.size(), &result);
+    // A file that cannot be read may say ERANGE too; no buffer helps there.
+    if (error == ERANGE && !std::ferror(file)) {
+      if (std::fsetpos(file, &start) != 0) break;
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || take(entry)) break;
   }
   std::fclose(file);
 }
 
 // Calls `take` for each account of /etc/passwd until it says it is done.
 void EachAccount(const std::function<bool(const struct passwd&)>& take) {
-  EachEntryOf<struct passwd>("/etc/passwd", 16384, fgetpwent_r, take);
+  EachEntryOf<struct passwd>("/etc/passwd", fgetpwent_r, take);
 }
 
 // Calls `take` for each group of /etc/group until it says it is done.
 void EachGroup(const std::function<bool(const struct group&)>& take) {
-  EachEntryOf<struct group>("/etc/group", 65536, fgetgrent_r, take);
+  EachEntryOf<struct group>("/etc/group", fgetgrent_r, take);
+}
+
+// Calls `take` with the group's id and the member's name, for each member
+// that /etc/group names, until it says it is done. A large group may be
+// spread over several lines of one id, so an id can come back later.
+void EachMember(const std::function<bool(gid_t, const char*)>& take) {
+  EachGroup([&](const struct group& entry) {
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+      if (take(entry.gr_gid, *member)) return true;
+    }
+    return false;
+  });
 }
 
 std::optional<Account> FindAccountWhere(const std::function<bool(const struct passwd&)>& is) {
@@ -61,9 +83,10 @@
 
 std::vector<gid_t> GroupsOf(const Account& account) {
   std::vector<gid_t> groups{account.gid};
-  EachGroup([&](const struct group& entry) {
-    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-      if (account.name == *member && entry.gr_gid != account.gid) groups.push_back(entry.gr_gid);
+  EachMember([&](gid_t gid, const char* member) {
+    // A group that names the account on several of its lines counts once.
+    if (account.name == member && std::find(groups.begin(), groups.end(), gid) == groups.end()) {
+      groups.push_back(gid);
     }
     return false;
   });
@@ -82,12 +105,9 @@
 
 bool GroupHasOthers(gid_t gid, const Account& who) {
   bool others = false;
-  EachGroup([&](const struct group& entry) {
-    if (entry.gr_gid != gid) return false;
-    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-      if (who.name != *member) others = true;
-    }
-    return true;
+  EachMember([&](gid_t id, const char* member) {
+    others = id == gid && who.name != member;
+    return others;
   });
   if (others) return true;
   EachAccount([&](const struct passwd& entry) {
